In a fault list, an operation given as OP=N fails on one adapter, and a bare OP fails on every adapter. There is no short form for a run of adapters. To make writes fail on adapters 2 to 5, one has to write four entries, because "write=2-5" is refused as a malformed index. Please accept OP=N-M for the operations that take an adapter, with both ends included. A range with an invalid end, or one that runs backwards, should be refused with a message that says so. Single indexes and count should behave as they do today.

For an operation other than count, the branch that handles an argument passes the whole text after the equals sign to wholeNumber, with bounds 0 and kMaxAdapterIndex. The result is one index, and the branch sets one bit in the mask of that operation. A text such as "2-5" is not a whole decimal number, so wholeNumber returns nothing, and the entry is refused with the message that N must be an adapter index from 0 to 15.

The limitation is only in the notation. The mask can already hold any set of adapters, because entries for one operation are combined with OR. Today "write=2,write=3,write=4,write=5" gives 4 | 8 | 16 | 32 = 60, which is exactly what "write=2-5" should mean. The simulated backend only asks fails() about an operation and an index, so it should need no change: a mask built from a range looks the same as one built from single entries.

A hyphen suits the separator better than another comma would. The comma already separates entries, so "write=2,5" would be split into "write=2" and an entry "5" that names no operation. The one difficulty with a hyphen is that it is also the minus sign. I therefore search for it from the second character on. "write=-1" then contains no separator, goes down the single-index path and gets the same message as now, instead of being treated as a range without a start.

I put the conversion from text to mask into a helper, adapterMask, beside kMaxAdapterIndex. With two forms and three ways to fail, the code would otherwise crowd the last branch of the loop. The helper returns the mask, or nothing together with the reason, which is the convention parseFaults itself follows with its error parameter. The caller still puts the quoted entry and a colon in front of the reason, so "write=16" produces the same text as before, character for character.

For a valid range, the mask is (2u << last) - (1u << first). For "2-5" that is 64 - 4 = 60, so bits 2 to 5 are set. For "0-15" it is 65536 - 1 = 65535, which covers all sixteen permitted indexes and stays well inside 32 bits. A range with equal ends such as "5-5" gives 64 - 32 = 32, the same as "5". A loop over the indexes would give the same results, but the subtraction is short and the comment can show it with numbers. Both ends are checked before any shift, so the shift counts are always valid.

Two kinds of bad range get their own reason. If either end is missing or is not an index from 0 to 15, as in "write=3-" or "write=2-16", the message says that both ends must be adapter indexes in that range. If both ends are valid but the second is smaller, as in "write=5-2", the entry is refused as well. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, and a fault list that does something other than intended wastes the time of whoever is testing with it. Blanks around the hyphen are removed, as blanks around the argument already are, so "write=2 - 5" works too.

Count stays out of this. Its N is a result to report and not an adapter, so a range has no meaning there. Its argument still goes to wholeNumber, and "count=1-3" is refused as it is now. I extend the comment at that branch so that nobody takes the difference for an oversight.

A test should check that "write=2-5" yields 60 and "write=0-15" yields 65535, that "write=0,write=2-3" adds up to 13, and that a range leaves the masks of the other operations at 0. It should also check that "write=5-2", "write=2-16", "write=3-" and "count=1-3" are refused. Finally, it should pin the existing message for "write=16" and "write=-1", because the leading minus sign is the case that a later change to the separator search could most easily break.

@@ -15,6 +15,37 @@
 // keep one order.
 constexpr std::array<const char *, 7> kOpNames = {"count", "open", "configure", "query", "write", "read", "post"};
 constexpr int kMaxAdapterIndex = 15;
+
+// The adapters that the N of OP=N names, as a mask: one index ("3" gives 8) or a range with both
+// ends included ("2-5" gives 4 | 8 | 16 | 32 = 60). On any other text returns nothing and sets
+// *why to the reason.
+std::optional<uint32_t> adapterMask(std::string_view text, std::string *why)
+{
+    // The search skips the first character, where a '-' is a sign: "-1" is a bad index and not a
+    // range without a start.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int64_t> index = wholeNumber(text, 0, kMaxAdapterIndex);
+        if (!index) {
+            *why = "N must be an adapter index from 0 to " + std::to_string(kMaxAdapterIndex);
+            return std::nullopt;
+        }
+        return 1u << *index;
+    }
+
+    const std::optional<int64_t> first = wholeNumber(withoutBlanks(text.substr(0, dash)), 0, kMaxAdapterIndex);
+    const std::optional<int64_t> last = wholeNumber(withoutBlanks(text.substr(dash + 1)), 0, kMaxAdapterIndex);
+    if (!first || !last) {
+        *why = "both ends of a range must be adapter indexes from 0 to " + std::to_string(kMaxAdapterIndex);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *why = "a range must not end before it starts";
+        return std::nullopt;
+    }
+    // All bits up to last, less those below first: "2-5" gives 64 - 4 = 60.
+    return (2u << *last) - (1u << *first);
+}
 
 } // namespace
 
@@ -58,7 +89,7 @@
                           "(count, open, configure, query, write, read or post)");
 
         // Count takes no adapter: its N is the result to report, negative values included, so its
-        // mask stays 0.
+        // mask stays 0 and a range such as count=1-3 is refused.
         if (FaultOp(op) == FaultOp::Count) {
             int32_t result = -1;
             if (arg) {
@@ -76,12 +107,12 @@
         } else if (!arg) {
             faults.adapters[op] = ~0u;
         } else {
-            const std::optional<int64_t> index = wholeNumber(*arg, 0, kMaxAdapterIndex);
-            if (!index)
-                return fail(quotedText(entry) + ": N must be an adapter index from 0 to "
-                            + std::to_string(kMaxAdapterIndex));
-            // Entries for one operation add up: "write=0,write=3" gives 1 | 8 = 9.
-            faults.adapters[op] |= 1u << *index;
+            std::string why;
+            const std::optional<uint32_t> mask = adapterMask(*arg, &why);
+            if (!mask)
+                return fail(quotedText(entry) + ": " + why);
+            // Entries for one operation add up: "write=0,write=2-3" gives 1 | 12 = 13.
+            faults.adapters[op] |= *mask;
         }
     }
     return faults;
